A thread that a join gives up on is never joined, even if it ends a moment later. Its stack and other system resources then stay allocated until the process exits, and a program that keeps stopping and restarting slow jobs collects more of them. Threads that were left and have since ended should be joined by the time the next thread is started or left. Their handles must stay valid, because callers still ask whether such a thread is done. A thread should also count as done only once whatever its body captured has been destroyed, so that joining it is quick.

When a join runs out of time, `platform_thread_join_by` prints its line, pushes the handle on the list headed by `s_left_head` and returns false. That push is the last thing done for the thread. The comment on the list says that its entries are kept and never destroyed, and `platform_thread_start` goes straight to allocating a new handle without looking at the list.

Keeping the handle is right, but the handle also contains a `std::thread` that stays joinable. A joinable thread that has ended still holds its stack and its bookkeeping in the threading library until somebody joins it. Being left means only that the thread was late, so many of these threads probably do end soon afterwards. Today they cost the same as threads that are stuck forever.

The obvious cleanup would be to delete the handle once its thread has ended, and that would be wrong here. The audio device code keeps a handle it has left and calls `platform_thread_done` on it later, and the thread tests do the same with `kept`. Freeing the handle would turn those calls into reads of freed memory. So I separate the two resources: the thread gets joined, and the small handle stays allocated for the life of the process.

Calling `detach` at the moment of leaving is the real alternative, and it is shorter. It would also return the stack when the thread ends. What it gives up is any point at which the old thread is known to be completely gone. With a join made before the next start, a subsystem that sees its left thread done and starts a replacement gets the new thread only after the old one has fully exited. I think that guarantee is worth a small amount of list code.

I replace the single list with two, `s_left_running` and `s_left_ended`. A handle goes on the first when it is left and moves to the second once its thread has been joined. One list with a `joinable()` check would also work, but every start would then walk past every handle ever left. With two lists the walk covers only threads that have not been joined yet, while the ended handles stay reachable from a static pointer, so a leak checker should not report them.

The work happens in `left_join_ended`. Under `s_left_lock` it unlinks each running handle whose thread is done and collects these on a local list, then it releases the lock and joins them. Unlinking first means that two callers running at once can never both join the same thread. Joining outside the lock means that another caller that needs the lists does not wait for a thread to exit. Each joined handle is then put on the ended list by `left_push`, which takes the lock for itself.

I call it in two places. In `platform_thread_start` it runs before the allocation and before the new `std::thread`, so whatever the ended threads were holding is available to the new one. In `platform_thread_join_by` it runs right after the late handle is pushed, so the left threads are also checked when another one joins them. The thread just pushed may have finished between the timeout and the push. In that case it is joined at once, but the line has been printed and the result is still false, so the caller sees the outcome it sees today.

A join inside a stop has to be short, and this is where `thread_main` matters. Today the `body` parameter is still alive when `done` is set, so the destructors of its captures run after that. A slow destructor would therefore hold up anyone who joins a thread that is already marked done. I assign `nullptr` to `body` after the test hold and before taking the handle's lock. From then on, only the wake-up of the joiner, the unlock and the thread's own exit remain after `done`. I put this after the hold rather than before it, so that a held thread keeps its captures alive as it does now.

That ordering has one effect that a caller could notice: `platform_thread_done` now stays false until the captures are destroyed, and a slow destructor counts against the join's deadline. I consider this an improvement, since the deadline then covers everything the body brought with it. It also rules out a thread joining itself from its body, because any code run by the body or its captures runs while `done` is still false and the walk skips that thread.

Take a thread A that is asked to end within 50 ms and takes 80 ms. Under the present code A goes on `s_left_head` at 50 ms and ends at 80 ms, and starting a thread B at 200 ms leaves A joinable. Under the new code the start of B finds A done, joins it and moves its handle to `s_left_ended`, so `s_left_running` is empty before B's handle is allocated. Asking whether A is done gives true in both cases.

Now suppose A and C have both been left, and only A has ended when B starts. The walk takes A off and steps over C, so the start does not wait for C at all. C stays on `s_left_running` and is checked again at the next start or the next time a thread is left. If C never ends, it costs what it costs today, and nothing waits for it.

A test should leave a held thread, release the hold, wait until `platform_thread_done` gives true, start and join a second thread, and then check that the first handle still answers true. A second case should start a thread while another is still held and check that the start returns promptly and the held one is still not done. A third can capture a `shared_ptr` in the body and check that its `weak_ptr` has expired as soon as the thread reports done. The join itself does not show through the public functions, so a check on the number of threads or a thread sanitizer run would have to cover it.

@@ -1,8 +1,9 @@
 /*
  * Runs a body on its own thread and lets a stop wait for it only until a deadline. The new thread
- * runs the body, passes the test hold, then sets done under the handle's lock and wakes the
- * joiner. A join that sees done joins the thread and frees the handle; one that runs out of time
- * prints a line and pushes the handle on a list that keeps it for good.
+ * runs the body, passes the test hold, destroys the body, then sets done under the handle's lock
+ * and wakes the joiner. A join that sees done joins the thread and frees the handle; one that runs
+ * out of time prints a line and pushes the handle on a list. A left thread that ends later is
+ * joined by the next start, or by the next join that leaves a thread; its handle is kept for good.
  */
 #include "platform/thread_bounded.h"
 
@@ -22,12 +23,16 @@
     bool done = false;
     const char* what = "";
     std::thread thread;
+    // The next handle on whichever list of left threads holds this one.
     PlatformThread* next_left = nullptr;
 };
 
-// The threads joins have left: kept, never destroyed.
+// The handles of the threads joins have left: kept, never destroyed, since a caller may still ask
+// platform_thread_done of one. A handle is on the running list until its thread is found done,
+// and on the ended list once that thread has been joined. The lock guards both lists.
 static std::mutex& s_left_lock = *new std::mutex;
-static PlatformThread* s_left_head = nullptr;
+static PlatformThread* s_left_running = nullptr;
+static PlatformThread* s_left_ended = nullptr;
 
 // Never destroyed: a held thread may still wait on them while the process exits.
 static std::mutex& s_hold_lock = *new std::mutex;
@@ -39,6 +44,39 @@
     return (s_hold_what && std::strcmp(s_hold_what, what) == 0) || (from_env && std::strcmp(from_env, what) == 0);
 }
 
+static void left_push(PlatformThread** head, PlatformThread* t) {
+    std::lock_guard<std::mutex> lock(s_left_lock);
+    t->next_left = *head;
+    *head = t;
+}
+
+// Joins the left threads that have ended since, which gives their stacks back to the system. A
+// thread still busy is stepped over, never waited for.
+static void left_join_ended() {
+    PlatformThread* ended = nullptr;
+    {
+        // Taken off the running list under the lock, so that two callers never join one thread.
+        std::lock_guard<std::mutex> lock(s_left_lock);
+        PlatformThread** link = &s_left_running;
+        while (PlatformThread* t = *link) {
+            if (platform_thread_done(t)) {
+                *link = t->next_left;
+                t->next_left = ended;
+                ended = t;
+            } else {
+                link = &t->next_left;
+            }
+        }
+    }
+    // Joined without the lock: another caller need not wait for these threads to exit.
+    while (ended) {
+        PlatformThread* t = ended;
+        ended = t->next_left;
+        t->thread.join();
+        left_push(&s_left_ended, t);
+    }
+}
+
 static void thread_main(PlatformThread* t, std::function<void()> body) {
     body();
     {
@@ -47,12 +85,17 @@
         // sleep is not missed.
         s_hold_cv.wait(lock, [t] { return !held(t->what); });
     }
+    // What the body captured is destroyed before done is set, so that joining a done thread waits
+    // only for it to let go of the lock and exit.
+    body = nullptr;
     std::lock_guard<std::mutex> lock(t->lock);
     t->done = true;
     t->cv.notify_all();
 }
 
 PlatformThread* platform_thread_start(const char* what, std::function<void()> body) {
+    // First, so that what ended threads still hold of the system is free for the new one.
+    left_join_ended();
     PlatformThread* t = new (std::nothrow) PlatformThread;
     if (!t) return nullptr;
     t->what = what ? what : "a thread";
@@ -96,9 +139,10 @@
     DiagText text = diag_text_start(line, sizeof line, DIAG_TEXT_DROP);
     diag_text_printf(&text, "vandrel: %s has not ended %u ms after it was asked to; it is left\n", t->what, asked_ms);
     diag_text_to_stderr(&text);
-    std::lock_guard<std::mutex> lock(s_left_lock);
-    t->next_left = s_left_head;
-    s_left_head = t;
+    left_push(&s_left_running, t);
+    // This may join t itself, when it ended just after the deadline; it was named as left, so the
+    // result stays false and the handle stays valid.
+    left_join_ended();
     return false;
 }
 
